The test of clsFiles::Compact claims to show that repeated texts are shared again, but Add already makes them share a buffer. The address comparisons therefore hold before Compact runs, and would hold if Compact did nothing. Make the test start from equal texts that are really separate, and show that Compact joins them. It should also show that the file and browser names of records only the collection holds end up in new memory. The FirstRecordsOf test that names a row by copied texts should confirm those copies are separate too. No existing check may be lost.

Near its end the Compact test has two address comparisons between the compacted records. One asks that records 1 and 4 hold their folder "/p" in one buffer, the other that records 1 and 3 hold "available time" in one buffer. They are meant as evidence that Compact shares repeated texts again. For that, the texts must lie in different buffers at the moment Compact is called.

The comment in the setup loop says that they do. Joining by[i] and " time" makes a new QString for each record, so records 1 and 3 are said to start with equal but separate texts. That is true only until files.Add(record) runs at the end of the same pass. The contract of Add is that a record's texts keep their values and that repeated ones are shared with the other records. By the time the loop is over, the separate buffers are gone.

With addresses, the fault is easy to see. Say that the time of record 1 lies at address A after its Add. Record 3 arrives with the same characters at some address B, and Add hands it the buffer at A. If Compact had an empty body, the final comparison would read A against A and pass. The texts, the count and the identity of the held record would be unchanged as well, so none of the checks around the call would notice that Compact did nothing.

The repair has to separate the texts after Add and before Compact. The setters of clsFile simply assign the value they get, and they know nothing of the texts the collection shares. Setting record 3's time to an equal text in a fresh buffer therefore leaves that record at an address B of its own, and the same works for the folder of record 4. With an empty Compact, A would now be compared with B and the check would fail. With a working one, both records end at a new common address.

I do not want the test to rest on another unproved assumption, so it checks its own starting point. Before the separation it asks that the two pairs share a buffer, which pins down what Add promises and explains why the extra step is needed. After the separation it asks that they do not. If the setters ever began to share texts, the second pair of checks would fail at once, and the test could not quietly become empty again.

Sharing is only half of what Compact promises. It is also supposed to move each record that only the collection holds, with its texts, into newly taken memory, so that the memory in which a search scattered the records can be freed. A version that merely joined equal texts in place would satisfy the sharing checks. For this half I look at the file name and the browser name, such as "n0.kpt" and "Part 0" for record 1, because no two records have the same one and sharing cannot blur the result.

Comparing an address from before with one from after has a trap. If the old buffer is freed, the allocator may hand the same address out again, and a correct Compact would then look as if it had moved nothing. So I keep QString copies of the names instead of bare pointers. An ordinary QString copy shares the buffer and keeps it alive, which means that a new buffer cannot lie at the same place while the copy exists. The copies hold only texts and not records, so they do not make the test a second owner of any record.

Record 2 needs an exception. The test holds it through held, and Compact has to leave that very object in the collection. The contract speaks of moving records that only the collection holds, and it does not say what becomes of the texts of a record held elsewhere. I therefore check the names of records 1, 3, 4 and 5 and demand nothing about the buffers of record 2. The FileRecord variables in the loops end with each pass, so they do not add owners while Compact runs.

A weak_ptr to record 1 that must have expired after Compact would be another way to show the move. It would say that the old object is gone, but nothing about where the texts lie, and the texts are what the buffer comparison needs to settle. It would also depend on the moment at which the old object is destroyed, which the contract does not fix. Comparing buffers that are kept alive avoids both problems.

The test of FirstRecordsOf already makes separate texts by hand in its kind 3 branch, by building a QString from constData and size. The Compact test needs exactly the same thing, so one small helper in the anonymous namespace can serve both, with the explanation of pointer and length beside it. OwnCopy in the program has a similar purpose, but it is probably part of what Compact uses. I prefer to build the input without the code under test.

The kind 3 branch has a precondition of its own as well: its last row must name the document by text that lies elsewhere, or the round no longer shows that matching goes by text. It builds the copies correctly today but never confirms it. Two checks right after the copies are filled state that neither shares a buffer with the record's text. The copies are still filled before views into them are taken, so their lifetime and the expected positions do not change.

All existing comparisons stay as they are, including the two address comparisons between the compacted records, which now have something to prove. The comment in the setup loop has to stop claiming that the texts remain separate, and the one above the final comparisons should say where the separation comes from. The description at the top of the file mentions two helpers that build the input, so it should mention the two for buffers too. Nothing outside the tests needs to change, because the new expectations follow from what Add, the setters and Compact already promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises the record class and its collection: texts stored unchanged, positions counted from 1,
  * lookups that answer -1 when nothing matches, and a RecordsError for positions outside the
- * collection. Two helpers build the input, and nearly all tests start from a fresh collection of
- * their own, so they depend on no order among themselves. The one test on the shared gFiles resets
- * it before and after. For FirstRecordsOf the expected positions come from a slow, literal search
- * over random input, and the result must equal them exactly.
+ * collection. Two helpers build the input, two more make and compare the buffers of texts, and
+ * nearly all tests start from a fresh collection of their own, so they depend on no order among
+ * themselves. The one test on the shared gFiles resets it before and after. For FirstRecordsOf
+ * the expected positions come from a slow, literal search over random input, and the result must
+ * equal them exactly.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -34,6 +35,17 @@
         files.Add(Record(name.section('@', 0, 0), name.section('@', 1)));
     }
     return files;
+}
+
+// An equal text in a buffer of its own. Building from pointer and length copies the characters,
+// where an ordinary QString copy would share the buffer of the text it was made from.
+QString SeparateCopy(const QString& text) {
+    return QString(text.constData(), text.size());
+}
+
+// Whether both texts lie in one common buffer, which equal texts need not do.
+bool SameBuffer(const QString& left, const QString& right) {
+    return left.constData() == right.constData();
 }
 }  // namespace
 
@@ -247,8 +259,9 @@
         for (qsizetype i = 0; i < by.size(); ++i) {
             FileRecord record = Record(QStringLiteral("n%1.kpt").arg(i), folder[i]);
             record->SetCheckedOutBy(by[i]);
-            // Joining the strings makes a new buffer for each record, so records 1 and 3 start
-            // with equal but separate texts. That gives the address comparison below its meaning.
+            // Joining the strings makes a new buffer for each record, but the equal times of
+            // records 1 and 3 do not stay separate: Add makes them share one. Texts that are
+            // still separate when Compact runs have to be set after the loop.
             record->SetCheckedOutTime(by[i] + " time");
             record->SetBrowserName("Part " + QString::number(i));
             files.Add(record);
@@ -257,6 +270,24 @@
         // record for a new one, or the holder's later changes would no longer reach the
         // collection.
         const FileRecord held = files.Item(2);
+
+        // Add has already made equal texts share a buffer, so the address checks at the end would
+        // hold even if Compact did nothing. The setters store a text as it is given, so records 3
+        // and 4 can be handed texts equal to those of record 1 in buffers of their own.
+        QVERIFY(SameBuffer(files.Item(3)->CheckedOutTime(), files.Item(1)->CheckedOutTime()));
+        QVERIFY(SameBuffer(files.Item(4)->FilePath(), files.Item(1)->FilePath()));
+        files.Item(3)->SetCheckedOutTime(SeparateCopy(files.Item(3)->CheckedOutTime()));
+        files.Item(4)->SetFilePath(SeparateCopy(files.Item(4)->FilePath()));
+        QVERIFY(!SameBuffer(files.Item(3)->CheckedOutTime(), files.Item(1)->CheckedOutTime()));
+        QVERIFY(!SameBuffer(files.Item(4)->FilePath(), files.Item(1)->FilePath()));
+        // File name and browser name of each record, which no other record repeats. These copies
+        // share the present buffers and keep them alive, so that no buffer made by Compact can
+        // happen to get the address of an old one.
+        std::vector<std::pair<QString, QString>> before;
+        for (int position = 1; position <= files.Count(); ++position) {
+            const FileRecord record = files.Item(position);
+            before.push_back({record->FileName(), record->BrowserName()});
+        }
 
         files.Compact();
 
@@ -273,8 +304,17 @@
         QCOMPARE(files.Item(2), held);
         held->SetCheckedOutBy(QStringLiteral("nils"));
         QCOMPARE(files.Item(2)->CheckedOutBy(), QStringLiteral("nils"));
+        // Only the collection holds records 1, 3, 4 and 5, so their texts must have moved to new
+        // memory. Record 2 is held here as well, and nothing is asked of its buffers.
+        for (const int position : {1, 3, 4, 5}) {
+            const FileRecord record = files.Item(position);
+            const auto& [fileName, browserName] = before[size_t(position - 1)];
+            QVERIFY(!SameBuffer(record->FileName(), fileName));
+            QVERIFY(!SameBuffer(record->BrowserName(), browserName));
+        }
         // constData gives the buffer's address, so these checks ask for one common buffer, not
-        // merely equal text. Records 1 and 4 share "/p", records 1 and 3 share "available time".
+        // merely equal text. The "/p" of record 4 and the "available time" of record 3 were
+        // separate from those of record 1 before Compact, so it is Compact that joined them.
         QCOMPARE(files.Item(4)->FilePath().constData(), files.Item(1)->FilePath().constData());
         QCOMPARE(files.Item(3)->CheckedOutTime().constData(),
                  files.Item(1)->CheckedOutTime().constData());
@@ -376,13 +416,13 @@
                 // document. The result is still all positions, none of them twice.
                 documents.push_back(documents.front());
             } else if (kind == 3) {
-                // Building from pointer and length makes new buffers with equal text, where an
-                // ordinary QString copy would share the record's own. The match must therefore
-                // rest on the text, not on its address. The copies are filled before views into
-                // them are taken.
-                copies = {
-                    QString(named.back()->FileName().constData(), named.back()->FileName().size()),
-                    QString(named.back()->FilePath().constData(), named.back()->FilePath().size())};
+                // The last row names its document by equal texts in other buffers, so the match
+                // must rest on the text, not on its address. The copies are filled before views
+                // into them are taken.
+                copies = {SeparateCopy(named.back()->FileName()),
+                          SeparateCopy(named.back()->FilePath())};
+                QVERIFY(!SameBuffer(copies[0], named.back()->FileName()));
+                QVERIFY(!SameBuffer(copies[1], named.back()->FilePath()));
                 documents.back() = {copies[0], copies[1]};
             }
 
